The search range window's tests cover withdrawing an orbit only when the determination view's next calculation fails, so the window is only ever asked to drop the orbit it is showing. Nothing checks that a withdrawal leaves other contents alone. If the window ignored the name, a user looking at a comet or a Väisälä family would lose it because of an unrelated object, and the tests would still pass. In the running program, please cover three cases: another object's name is withdrawn, the shown orbit's own name is withdrawn, and a family's name is withdrawn while that family is shown.

The opening comment lists what this file exercises, and the only emptying it mentions is the one that happens when the view's next determination gives no orbit. In that situation the withdrawn name and the displayed name belong to the same object. The sink's contract is narrower than "empty the window": `WithdrawObject` takes a name, drops an orbit of that name, and leaves a family or another object in place. The half of the contract about what stays has no check in this file.

That half matters because the window has several feeders. The determination view can withdraw its orbit while the window is showing something handed over by the ephemeris view or the Väisälä view. An implementation that cleared the window on any withdrawal would satisfy the existing emptying case and still wipe an unrelated comet. A case that only withdraws the matching name cannot tell the two behaviours apart, so I need one that withdraws a name the window is not showing.

I could go through the determination view again, with observation picks that fail while a foreign object is displayed. That takes a data file and many clicks, and it would mostly test the picking. The feed helpers already talk to `ToolSinks().SearchRange()` directly, so calling `WithdrawObject` on the same sink is the natural counterpart. It still runs against the real window inside the real main loop, and it needs no reference observations, so it is not skipped for want of an observation file.

The new case needs 67P computed for a known date. At present `Feed67P` only hands over the elements, and the year, month and day are typed in the step that calls it. Copying those three lines would leave two places to keep in agreement, so I move them into `Feed67P`. The existing step then performs the same actions in the same order and still waits for 11 points with the nominal at 5. `FeedFamily` needs no such change, because the family hand-over sets the date fields itself.

The names have to match exactly for the checks to mean anything. If the family were fed as "2016 UR" and a slightly different string were withdrawn, the family would stay for the wrong reason and the check would prove nothing. I therefore give both names a constant, used for the hand-over and for the withdrawal alike. The family's name also serves as the foreign name while 67P is displayed.

The order of the steps is deliberate. First 67P is fed and gives 11 points. Withdrawing "2016 UR" must leave those 11 points and the identical table text. Withdrawing "67P/Churyumov-Gerasimenko" must then bring 0 points and `kRangeNoOrbit`. Only after that is the family fed, giving mode 1 and 30 points, and withdrawing "2016 UR" a second time must leave 30 points and the same table. The same call is thus made with the same name in both modes, and it must change nothing in either.

Suppose the window ignored the name. After the first withdrawal the table would read `kRangeNoOrbit` with 0 points, so both the comparison with `tableFed` and the count of 11 would fail. Under the present checks that fault goes unnoticed. Suppose instead that the name were honoured but the mode were not: 67P would behave correctly, and the last withdrawal would empty the family, which the comparison with `familyFed` and the count of 30 would catch.

For the two withdrawals that must change nothing there is no condition to wait for, so each of those steps lasts at least 0.3 seconds and the state is read in the step that follows. That gives a late recalculation, if there were one, some time to show itself. Comparing whole table texts is stricter than looking for a name in them, but I also check that the first table contains the 67P name, so that two equal but empty texts cannot pass. The opening comment gains a clause for the new case so that it still describes the file.

@@ -4,7 +4,8 @@
 // its [+] button and the wheel, the hover lit and left, Enter swallowed, both
 // copies read back, and a Väisälä-like family in the distance mode with its
 // help topic; opened from the orbit-determination view's menu with the
-// view's orbit; and emptied, with the orbit diagram, when the view's next
+// view's orbit; an orbit withdrawn by its name, another object or a family
+// staying; and emptied, with the orbit diagram, when the view's next
 // determination gives no orbit.
 #include <fstream>
 #include <string>
@@ -41,10 +42,17 @@
 
 wxTextCtrl* EditOf(int id) { return dynamic_cast<wxTextCtrl*>(Window()->FindWindow(id)); }
 
-// 67P, JPL K212/38 osculating elements of 2016 October 30, with M1 12.8 and k1 8.
+constexpr const char* k67PName = "67P/Churyumov-Gerasimenko";
+constexpr const char* kFamilyName = "2016 UR";
+
+// 67P, JPL K212/38 osculating elements of 2016 October 30, with M1 12.8 and k1 8,
+// for that day as the target date.
 void Feed67P()
 {
-  ToolSinks().SearchRange()->SetObject("67P/Churyumov-Gerasimenko", {2457247.9181367746, 1.240472505873183,
+  EditOf(kRangeYear)->ChangeValue("2016");
+  EditOf(kRangeMonth)->ChangeValue("10");
+  EditOf(kRangeDay)->ChangeValue("30");
+  ToolSinks().SearchRange()->SetObject(k67PName, {2457247.9181367746, 1.240472505873183,
                                        0.6419142432787543, 12.83931267126669 * kRadPerDeg,
                                        50.04561279541581 * kRadPerDeg, 7.052951527506115 * kRadPerDeg}, 12.8, 8);
 }
@@ -58,7 +66,7 @@
     family.push_back({0.1 * (i + 1), 2457247.9 + 3.0 * (i - 12), 1.2405 + 0.004 * (i - 12), 0.6419,
                       12.839 * kRadPerDeg, 50.046 * kRadPerDeg, 7.053 * kRadPerDeg});
   ToolSinks().SearchRange()->SetVaisalaFamily(
-      MakeSearchRangeFamily("2016 UR", family.data(), 30, 12, CalendarToJd(2016, 10, 29.7)));
+      MakeSearchRangeFamily(kFamilyName, family.data(), 30, 12, CalendarToJd(2016, 10, 29.7)));
 }
 
 wxPoint ChartPoint(int x, int y) { return Window()->Chart()->ClientToScreen(wxPoint(x, y)); }
@@ -120,12 +128,7 @@
          noOrbit = Window()->GetItemText(kRangeTable);
          return noOrbit == kRangeNoOrbit;
        }},
-      {"67P handed over", [] {
-         EditOf(kRangeYear)->ChangeValue("2016");
-         EditOf(kRangeMonth)->ChangeValue("10");
-         EditOf(kRangeDay)->ChangeValue("30");
-         Feed67P();
-       },
+      {"67P handed over", [] { Feed67P(); },
        [] { return Window()->m_nPoints == 11 && Window()->m_nNominal == 5; }},
       {"settle", nullptr, nullptr, 30, 0.3},
       {"screenshot shifts", [&] {
@@ -235,6 +238,51 @@
   EXPECT_EQ(shown, viewOrbit);
 }
 
+// A withdrawal reaches only the orbit of its name: 67P stays when another
+// name is withdrawn and goes with its own; a family stays even when the name
+// withdrawn is the family's.
+TEST(SearchRangeWindow, WithdrawalDropsOnlyTheOrbitOfThatName)
+{
+  ViewSession session("search_range_withdraw");
+  std::string tableFed, tableKept, familyFed, familyKept;
+  int pointsKept = 0, familyPointsKept = 0;
+  std::vector<ViewStep> steps = {
+      {"view open", nullptr, [] { return ViewSession::View() != nullptr; }},
+      {"toolbar 捜索範囲", [] { ViewSession::ClickTool(ID_SEARCH_RANGE); },
+       [] { return Window() && Window()->IsShownOnScreen() && Window()->m_nChartPaints > 0; }},
+      {"67P handed over", [] { Feed67P(); }, [] { return Window()->m_nPoints == 11; }},
+      {"another name withdrawn", [&] {
+         tableFed = Window()->GetItemText(kRangeTable);
+         ToolSinks().SearchRange()->WithdrawObject(kFamilyName);
+       },
+       nullptr, 30, 0.3},
+      {"67P withdrawn", [&] {
+         tableKept = Window()->GetItemText(kRangeTable);
+         pointsKept = Window()->m_nPoints;
+         ToolSinks().SearchRange()->WithdrawObject(k67PName);
+       },
+       [] { return Window()->m_nPoints == 0 && Window()->GetItemText(kRangeTable) == kRangeNoOrbit; }},
+      {"the family", [] { FeedFamily(); }, [] { return Window()->m_nMode == 1 && Window()->m_nPoints == 30; }},
+      {"the family's name withdrawn", [&] {
+         familyFed = Window()->GetItemText(kRangeTable);
+         ToolSinks().SearchRange()->WithdrawObject(kFamilyName);
+       },
+       nullptr, 30, 0.3},
+      {"family read", [&] {
+         familyKept = Window()->GetItemText(kRangeTable);
+         familyPointsKept = Window()->m_nPoints;
+       },
+       nullptr},
+  };
+  ASSERT_TRUE(session.Run({}, std::move(steps)));
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_NE(tableFed.find(k67PName), std::string::npos) << tableFed;
+  EXPECT_EQ(tableKept, tableFed);
+  EXPECT_EQ(pointsKept, 11);
+  EXPECT_EQ(familyKept, familyFed);
+  EXPECT_EQ(familyPointsKept, 30);
+}
+
 // A night of 2023 MO1 with a fifth observation back at the first one's place
 // an hour on: three picks give a preliminary orbit, which the search range
 // (from the view's menu) and the orbit diagram (from the toolbar) show. The
